The end-to-end protocol test only ever meets a module at 4800 baud. The search tries four rates, yet nothing here shows that the window finds, reads and writes a simulated module at 1200, 2400 or 9600, so a fault at one of those rates would pass unnoticed. Please have the whole sequence of search, read, write and second read run for a module at each of the four rates, reported separately. It should also confirm that the search tries the rates in order and ends at the module's own.

The test builds its module with `moduleAt4800()`, which stores serial rate code 0x03, and everything after that repeats the same rate. The search must end after exactly 3 ticks, the port settings must read `4800,n,8,1`, `Combo1` must show `4800`, and both reads must show `4800Bps`. The scenario is sound, but it proves only one of the four rates that the window's search goes through.

The other rates are not just the same case again. At 1200 the answer comes at the first tick and the reply is slowest, because the simulator paces its bytes at 10 bits each. At 9600 the search has to pass three silent rates before it gets an answer. A mistake in the last step of a pass, or in the handling of a slow reply, would leave the 4800 run green.

I prefer to turn the existing scenario into a data-driven one over copying it. Its stages depend on each other, and four copies would have to be kept in step by hand. Qt Test calls a `_data` slot of the matching name, runs the body once per row and names the row in a failure. Each row builds its own simulator and `WindowFixture`, so no state carries over from one rate to the next.

The row needs two values, the rate and the number of ticks the search should take. Both come from one ordered array, `searchedRates`, because the search tries one rate per tick and a module therefore answers at the tick that matches its rate's place. I could take the list from the search's own plan through the session, but then the test would agree with whatever the program does. Writing 1200, 2400, 4800 and 9600 in the test keeps the expectation independent.

The module's state needs the rate as a code. `serialBaudCodeOfRate` in `wire/module_state.h` maps 1200, 2400, 4800 and 9600 to 1 to 4, so I use it and include that header directly. For 4800 it gives 3, which is the value the state holds today. For 9600 it gives 4. The function returns an `int` and the state stores `quint16`, hence an explicit conversion.

Take the 9600 row as an example. Under the present lines such a module cannot be described at all. If I merely changed the code to 4, the check for 3 ticks would fail even though the search behaved correctly. With the new lines the row expects 4 ticks, `9600,n,8,1` on the port, `9600` in `Combo1` and `9600Bps` in both reads. The 4800 row still expects 3 ticks and the same texts as now.

The fourth tick brings a timing problem. Each unanswered tick waits 600 ms, so the fourth starts about 1800 ms after the click, while the window's own search clock steps every 2 s. That clock could fall due while the fourth tick is still waiting for its reply, and on a slow machine it would add a step the loop does not count. At 4800 the third tick starts at about 1200 ms, so the present test has more room.

I therefore lengthen the interval of `Timer2` right after the click and let the loop do the ticking. Stopping the timer would be shorter, but the later check that `Timer2` is no longer active would then hold whatever the program did. With a longer interval the timer stays armed, so that check still proves that the reply stopped the clock. I also check that the click armed it in the first place.

Shortening the 600 ms wait is the other way to gain room, and I reject it. At 1200 baud a reply of 34 bytes takes about 283 ms on the line, before the simulator's response delay and the port's wait for a quiet line. The slowest rate needs that margin.

Inside the loop I compare the port settings after every tick with the rate due at that tick. The present test looks at the settings only once the search is over, so it cannot tell a correct order from a wrong one that happens to end well. The loop limit becomes the row's `expectedTicks`, which also keeps the index into `searchedRates` in range. Since the loop can now stop at the limit without an answer, I check afterwards that `Command4` reads 自动搜索 again. An early end still fails the tick count, and a late one fails this text check, so nothing is loosened.

The write has to follow the row as well. `Combo4` is set to `4800Bps` today, and on a 9600 module that would move the module to another rate while the port stayed behind, so the second read would probably go unanswered. Writing the row's own rate keeps both ends together. Switching the rate through a write is a different scenario and would need a second search. The texts for the other rates should follow the same pattern as `4800Bps`; the encoder's documented example of `1200Bps` for code 01 supports this, and the rows themselves will confirm it.

What the test should pin down is therefore, for each rate, the order of the steps, the tick that finds the module, the line settings left behind, and a write and read that work at those settings. The cost is run time: the silent ticks add up to about 3.6 s over the four rows, against about 1.2 s for 4800 alone. I find that acceptable for the one test that covers the whole conversation. The comments that speak of 4800 baud and of the limit of 10 ticks have to change too, since neither would be true any longer.

@@ -1,7 +1,9 @@
 // The window against the simulated module on a pseudo-terminal: the search
-// finds the module's rate, a read shows its parameters, a write changes them.
+// finds the module's rate, whichever of the four it is, a read shows its
+// parameters, a write changes them.
 #include "module_sim/module_simulator.h"
 #include "wire/hex_text.h"
+#include "wire/module_state.h"
 #include "test_protocol_helpers.h"
 
 #include <QComboBox>
@@ -11,12 +13,23 @@
 
 namespace {
 
+// The rates of one pass of the search, in the order it tries them. Spelled out here and not taken
+// from the search's plan, so that the test does not simply agree with the program.
+constexpr int searchedRates[] = {1200, 2400, 4800, 9600};
+
+// The port's settings text once the search has set the line to a rate.
+QString settingsAt(int rate)
+{
+    return QStringLiteral("%1,n,8,1").arg(rate);
+}
+
 // Takes a window through search, read, write and second read against one simulated module, whose
-// starting state is built here. The stages depend on their order: the search leaves the port at
-// the module's 4800 baud, which the first read then uses, and the write changes the simulator's
-// state, which the second read brings back. Since replies arrive asynchronously, each stage waits
-// on a condition before it compares texts.
-ModuleState moduleAt4800()
+// starting state is built here for the serial rate of the test's row. The stages depend on their
+// order: the search leaves the port at the module's rate, which the first read then uses, and the
+// write changes the simulator's state but keeps that rate, so that the second read can bring the
+// new state back. Since replies arrive asynchronously, each stage waits on a condition before it
+// compares texts.
+ModuleState moduleAt(int rate)
 {
     ModuleState state;
     // The first read must show these codes as text: type 0x02 as 定帧, length 0x03 as 96个字节, line
@@ -24,7 +37,7 @@
     state[ModuleParameter::Type] = 0x02;
     state[ModuleParameter::Length] = 0x03;
     state[ModuleParameter::LineBaud] = 0x02;
-    state[ModuleParameter::SerialBaud] = 0x03;
+    state[ModuleParameter::SerialBaud] = quint16(serialBaudCodeOfRate(rate));
     state[ModuleParameter::Frequency] = 0x01;
     state[ModuleParameter::Address] = 300;
     state.hardwareNumber = 7;
@@ -37,12 +50,31 @@
 class ProtocolEndToEndTest : public QObject {
     Q_OBJECT
 private slots:
+    void searchReadWriteRead_data();
     void searchReadWriteRead();
 };
 
+void ProtocolEndToEndTest::searchReadWriteRead_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("expectedTicks");
+
+    // The search tries one rate a tick, so a module answers at the tick of its rate's place.
+    int tick = 0;
+    for (int rate : searchedRates) {
+        ++tick;
+        QTest::newRow(qPrintable(QStringLiteral("%1 Bps").arg(rate))) << rate << tick;
+    }
+}
+
 void ProtocolEndToEndTest::searchReadWriteRead()
 {
-    ModuleSimulator module(moduleAt4800());
+    QFETCH(int, rate);
+    QFETCH(int, expectedTicks);
+    // The rate as the editor's list and the module's shown values word it.
+    const QString shownRate = QStringLiteral("%1Bps").arg(rate);
+
+    ModuleSimulator module(moduleAt(rate));
     QString error;
     QVERIFY2(module.createPseudoTerminal(&error), qPrintable(error));
     QStringList moduleLog;
@@ -62,20 +94,29 @@
 
     // The search: one tick at a time, each given time for a reply.
     ui(w).Command4->click();
+    // The loop below does the ticking. Left at its 2 s, the search's own clock could fall due
+    // during the fourth tick's wait. It is put off and not stopped, so that the check below still
+    // shows that the reply stops it.
+    QVERIFY(ui(w).Timer2->isActive());
+    ui(w).Timer2->setInterval(60 * 1000);
     int ticks = 0;
-    // Command4 reads 自动搜索 again once the search has ended. The limit of 10 ticks keeps a search
-    // that finds nothing from looping forever.
-    while (ui(w).Command4->text() != QStringLiteral("自动搜索") && ticks < 10) {
+    // Command4 reads 自动搜索 again once the search has ended. A search that has not found the
+    // module by the tick of its rate is not driven any further.
+    while (ui(w).Command4->text() != QStringLiteral("自动搜索") && ticks < expectedTicks) {
         w.Timer2_Timer();
         ++ticks;
+        // Each tick moves the line to the next rate of the pass.
+        QCOMPARE(w.serialPort().settings(), settingsAt(searchedRates[ticks - 1]));
         fixture.waitFor([&] { return ui(w).Command4->text() == QStringLiteral("自动搜索"); }, 600);
     }
     // A tick is counted before its wait, so the one that brought the answer is included.
-    QCOMPARE(ticks, 3);
+    QCOMPARE(ticks, expectedTicks);
+    // The loop also ends at its limit, so the answer itself has to be checked.
+    QCOMPARE(ui(w).Command4->text(), QStringLiteral("自动搜索"));
     QCOMPARE(ui(w).Label16->text(), QStringLiteral("0"));
     QVERIFY(!ui(w).Timer2->isActive() && !ui(w).Timer4->isActive());
-    QCOMPARE(w.serialPort().settings(), QStringLiteral("4800,n,8,1"));
-    QCOMPARE(ui(w).Combo1->currentText(), QStringLiteral("4800"));
+    QCOMPARE(w.serialPort().settings(), settingsAt(rate));
+    QCOMPARE(ui(w).Combo1->currentText(), QString::number(rate));
     QVERIFY(fixture.platform.boxes.isEmpty());
 
     // A read.
@@ -87,7 +128,7 @@
     ui(w).lick->click();
     // A whole reply is 34 bytes, hence 68 hex digits.
     QVERIFY2(fixture.waitFor([&] { return bytesToHex(w.session().reception().received()).size() == 68; }), qPrintable(moduleLog.join('\n')));
-    QCOMPARE(shownValues(w), (QStringList{"定帧", "96个字节", "200Bps", "4800Bps", "202.9KHz", "300", "7", "33"}));
+    QCOMPARE(shownValues(w), (QStringList{"定帧", "96个字节", "200Bps", shownRate, "202.9KHz", "300", "7", "33"}));
     QCOMPARE(ui(w).Label33->text(), QStringLiteral("读取模块信息成功　以上是模块的返回值　　"));
     QVERIFY(!fixture.platform.tones.isEmpty());
 
@@ -95,7 +136,8 @@
     ui(w).Option1->setChecked(true);
     w.setListText(ui(w).Combo6, QStringLiteral("16个字节"));
     w.setListText(ui(w).Combo3, QStringLiteral("500Bps"));
-    w.setListText(ui(w).Combo4, QStringLiteral("4800Bps"));
+    // The module's own rate again: at another one it would not hear the second read.
+    w.setListText(ui(w).Combo4, shownRate);
     w.setListText(ui(w).Combo5, QStringLiteral("88.5kHz"));
     ui(w).DA_Address->setText(QStringLiteral("1234"));
     ui(w).Command1->click();
@@ -112,7 +154,7 @@
     ui(w).lick->click();
     // A read request empties received(), so 68 digits cannot be left over from the first read.
     QVERIFY(fixture.waitFor([&] { return bytesToHex(w.session().reception().received()).size() == 68; }));
-    QCOMPARE(shownValues(w), (QStringList{"定长", "16个字节", "500Bps", "4800Bps", "88.5KHz", "1234", "7", "33"}));
+    QCOMPARE(shownValues(w), (QStringList{"定长", "16个字节", "500Bps", shownRate, "88.5KHz", "1234", "7", "33"}));
     // The one box is the write's confirmation; neither read raises one.
     QCOMPARE(fixture.platform.boxes.size(), 1);
 }
